In a narrow right column, a section header's parts run into each other. A long title is drawn on underneath the SHOW/HIDE pill, and the title's click area can cover the pill's left side, so a click there opens or closes the section. Keep title and control apart at any width: shorten a title that does not fit with "…", and give the control its own line when there is no sensible room beside the title. A click anywhere on the title should work, and hovering should still reveal a shortened title or status in full. Headers with enough room must look as they do now.

section_header works out left_w from the available width alone: avail minus kControlRoom, but at least kMinLeftGroup, so avail - 96 with a floor of 80. The control is then placed separately, at avail minus control.width. Nothing compares the two results, so whether the left group and the control stay apart depends on the numbers happening to work out.

For ordinary widths they do. With 300 available and a control 64 wide, left_w is 204 and the control starts at 236. With 130 available, the floor gives left_w 80 while the control starts at 66, so the click target covers the first 14 points of the control. The InvisibleButton is submitted before control.draw(), and Dear ImGui gives the hover to the earlier of two overlapping items. A click on those 14 points therefore toggles the section instead of pressing the pill.

A control wider than the reserved 96 has the same problem even in a wide column. One that declares 120 starts at 180 when 300 is available, and the target still reaches 204. HeaderControl carries its width precisely so that the header can place it, so the left side should respect that width too.

The title has a weakness of its own. The status goes through ellipsised_text with left_w, but the title is drawn with TextColored and no limit. If the arrow and the dot put the title at 40 and it measures 220, it ends at 260, which is 24 points into a control that starts at 236. Between 204 and 236 it also lies outside the click target, so part of the visible title does not react to a click.

I want one place that decides the horizontal arrangement, and header_layout does that. It starts from the present left_w, finds where the control begins, and takes kControlGap, 6 points, off that to get the furthest point the left side may reach. Beside a control, left_w is the smaller of the present value and that limit. For 300 and 64 the limit is 230, so left_w stays 204 and control_x stays 236. For the control of 120 the limit is 174, and left_w shrinks to match.

When the limit falls below kMinLeftGroup, the two groups cannot sensibly share a row. I could lower the floor instead, but the arrow and the dot already use part of those 80 points, and the title would shrink to a letter or two. Putting the control on its own line under the left group keeps both usable, and the left group then gets the whole width. With 130 available, left_w becomes 130 and the control stays at 66 horizontally, 4 points below the text.

The switch point needs care. With a control of 64, an available width of 150 gives a limit of exactly 80, and because the comparison is a strict less-than, the header stays on one row with the same left_w of 80 as today. From 144 up to just under 150 the present code has no overlap, but the gap is under 6 points, and those widths now use two lines. I accept that, since a gap of a point or two makes it easy to hit the wrong target.

For the title I use the width-based ellipsize from the layout helpers, which is the overload that takes a measuring function. ellipsised_text looks like the obvious choice, but it probably reports its text to the test probe as well, and the header already calls probe_item(title) for the click target. Two entries with the same label could confuse a test that asks for the nth match. The reported label remains the full title, so a shortened one can still be found by name.

I let the title run up to the control's gap rather than stopping it at left_w. In the 300 example that allows it to reach 230, so a title that ends at 215 today is still drawn whole. The click target then takes the larger of left_w and the drawn group's width, which makes every visible part of the title clickable. Since the title is cut at the limit, this growth should stay clear of the control.

Shortening the title means the operator needs a way to read all of it. The header calls SetTooltip with "Click to open" or "Click to close", and in Dear ImGui 1.86 a later SetTooltip replaces one set earlier in the frame. That means the full text ellipsised_text offers for a cut status is probably lost already whenever the header's own hint appears. I build a single tooltip instead: the full title if it is cut, then the full status if it is cut, then the click hint. When neither is cut, the tooltip text is what it is now.

The vertical arithmetic can cover both arrangements with one expression. Beside the title, the control's top is half the spare height of the left group, or 0 when the control is taller. The row height becomes the larger of the left group's height and the control's bottom edge. For a left group 20 high and a control of 26 that gives a top of 0 and a row of 26, as today. With the control below, the same sizes give a top of 24 and a row of 50.

The header can only keep things apart if the declared width is true. show_hide_control always declares 64, while show_hide_pill draws at 64 or the measured label plus twice the frame padding, whichever is larger. If the label and padding came to 68, the pill would end 4 points beyond the right end. I give both functions the same pill_width, so the declared and the drawn width agree. Labels that fit in 64 keep the pill at 64, and the height stays 26. This measures with text_width rather than CalcTextSize; I expect both to agree to within a point, but that is worth checking.

Headers without a control need a separate look, because the look tab calls section_header that way for "Background". I leave their left_w as it is, including the reserved 96, so the status is cut where it is cut today. Their title may use the whole available width, and one that is longer is now cut there. The signature of section_header and the fields of HeaderControl do not change, so callers compile as before.

A test should draw a header with a SHOW/HIDE control in cards that leave 300, 150 and 130 points, and compare the rectangles reported for the title and the pill. They must not intersect at any of these widths, the pill must be below the title's rectangle at 130, and the title's rectangle must be 204 wide at 300 with a short title. Clicking near the pill's left edge at 130 should set the caller's flag and leave section_header returning false. A very long title at 300 should still be found under its full label, with its rectangle ending at least 6 points before the pill.

@@ -16,6 +16,13 @@
 constexpr Rgb kHiddenDot{70, 74, 88};
 constexpr float kControlRoom = 96.0f;
 constexpr float kMinLeftGroup = 80.0f;
+// The least space between a header's left group and its control: side by side, and one above the
+// other.
+constexpr float kControlGap = 6.0f;
+constexpr float kControlLineGap = 4.0f;
+// The SHOW/HIDE pill's least width and its height.
+constexpr float kPillMinWidth = 64.0f;
+constexpr float kPillHeight = 26.0f;
 }  // namespace
 
 // ---- Open sections ----
@@ -65,16 +72,56 @@
 
 // ---- Header ----
 
+namespace {
+// Where the parts of a header go, measured from its left edge.
+struct HeaderLayout {
+  float left_w;        // the click target's least width; the status is cut to it
+  float title_right;   // the title ends here at the latest
+  float control_x;     // the control's left edge
+  bool control_below;  // the control has a line of its own under the left group
+};
+
+// With 300 available and a control 64 wide, the left group gets 204, the title may reach 230 and
+// the control starts at 236. With 150 the left group gets its minimum of 80, and with less than
+// that the control goes below.
+HeaderLayout header_layout(float avail, const HeaderControl& control) {
+  const float left_w = std::max(kMinLeftGroup, avail - kControlRoom);
+  if (!control.draw) return {left_w, avail, avail, false};
+  const float control_x = std::max(0.0f, avail - control.width);
+  const float left_limit = control_x - kControlGap;
+  if (left_limit < kMinLeftGroup) return {avail, avail, control_x, true};
+  return {std::min(left_w, left_limit), left_limit, control_x, false};
+}
+
+// The control's top edge, measured from the header's: centred on the left group, or under it.
+float control_top(const HeaderLayout& layout, float left_h, float control_h) {
+  if (layout.control_below) return left_h + kControlLineGap;
+  return std::max(0.0f, (left_h - control_h) * 0.5f);
+}
+
+// The text's width in the current font.
+float drawn_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// What hovering the click target says: the whole of each text that was cut, then what a click does.
+std::string header_tooltip(bool open, const std::string& title, bool title_cut, const std::string& status,
+                           bool status_cut) {
+  std::string tip;
+  if (title_cut) tip += title + "\n";
+  if (status_cut) tip += status + "\n";
+  return tip + (open ? "Click to close" : "Click to open");
+}
+}  // namespace
+
 bool section_header(bool open, const std::string& title, std::optional<Rgb> dot, const std::string& status,
                     const HeaderControl& control) {
   // Every header uses the same "##header" button id; the title pushed here tells the sections
   // apart, so titles must differ within a window.
   ImGui::PushID(title.c_str());
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float avail = card_avail();
-  // With 300 available the left group gets 204 and 96 stay free for the control. With 150 the
-  // minimum of 80 wins and less than 96 is left.
-  const float left_w = std::max(kMinLeftGroup, avail - kControlRoom);
+  const HeaderLayout layout = header_layout(card_avail(), control);
+  // Set while the texts are drawn, each measured in its own font; the tooltip needs them later.
+  bool title_cut = false;
+  bool status_cut = false;
 
   // Left group: arrow, dot and title, then the status line while closed.
   ImGui::BeginGroup();
@@ -92,47 +139,67 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
   }
   ImGui::PushFont(font_for(Family::Heading, 16.0f));
-  ImGui::TextColored(to_imvec4(palette::text), "%s", title.c_str());
+  // Measured from the cursor, because the arrow and the dot have already taken their share.
+  const float title_w = std::max(1.0f, start.x + layout.title_right - ImGui::GetCursorScreenPos().x);
+  const std::string shown_title = ellipsize(title, title_w, drawn_width);
+  title_cut = shown_title != title;
+  ImGui::TextColored(to_imvec4(palette::text), "%s", shown_title.c_str());
   ImGui::PopFont();
   if (!open && !status.empty()) {
     ImGui::PushFont(font_for(Family::Body, 12.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(palette::muted));
-    // Cut by measured width, so the 12-point font has to be pushed before this call.
-    ellipsised_text(status, left_w);
+    // Cut by measured width, so the 12-point font has to be pushed before these calls.
+    status_cut = drawn_width(status) > layout.left_w;
+    ellipsised_text(status, layout.left_w);
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
   ImGui::EndGroup();
   // Read straight after EndGroup, while the group is still ImGui's last item.
   const ImVec2 left_max = ImGui::GetItemRectMax();
-  const float row_h = std::max(left_max.y - start.y, control.height);
+  const float left_h = left_max.y - start.y;
+  const float control_y = control_top(layout, left_h, control.height);
+  const float row_h = std::max(left_h, control_y + control.height);
 
   // The whole left group is the click target.
   ImGui::SetCursorScreenPos(start);
-  // Laid over text already drawn, it takes the clicks for the full left_w, not just for the words.
+  // Laid over text already drawn, it takes the clicks for the full left_w, not just for the words,
+  // and reaches further when the title does. The title ends before the control, so the target does
+  // too.
+  const float target_w = std::max(layout.left_w, left_max.x - start.x);
   // The height is kept at 1 or more because ImGui asserts on a zero-sized button.
-  const bool clicked = ImGui::InvisibleButton("##header", ImVec2(left_w, std::max(1.0f, left_max.y - start.y)));
+  const bool clicked = ImGui::InvisibleButton("##header", ImVec2(target_w, std::max(1.0f, left_h)));
   probe_item(title);
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("%s", open ? "Click to close" : "Click to open");
-  }
-
-  // Right group: the section's control at the right end, centred on the row.
+    // This replaces the tooltip of a cut status, so it has to give the whole text itself.
+    ImGui::SetTooltip("%s", header_tooltip(open, title, title_cut, status, status_cut).c_str());
+  }
+
+  // Right group: the section's control at the right end, centred on the row or on its own line.
   if (control.draw) {
-    // The declared width places the control: 64 wide in 300 available starts at 236, clear of the
-    // click target ending at 204.
-    const float x = start.x + avail - control.width;
-    ImGui::SetCursorScreenPos(ImVec2(x, start.y + std::max(0.0f, (row_h - control.height) * 0.5f)));
+    // The declared size places the control, so it has to match what draw() puts there.
+    ImGui::SetCursorScreenPos(ImVec2(start.x + layout.control_x, start.y + control_y));
     control.draw();
   }
-  // Goes back to the left edge below the taller of the two groups, wherever the control's drawing
-  // left the cursor.
+  // Goes back to the left edge below both groups, wherever the control's drawing left the cursor.
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + row_h));
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
   ImGui::PopID();
   return clicked;
 }
+
+namespace {
+// The label names what a click will do, not the present state.
+const char* pill_label(bool shown) { return shown ? "HIDE" : "SHOW"; }
+
+// The one width the pill is drawn with and declares to the header. Measured in the pill's own bold
+// font, whatever font is current.
+float pill_width(bool shown) {
+  const float label_w = text_width(Family::Bold, 12.5f, pill_label(shown));
+  return std::max(kPillMinWidth, label_w + 2 * ImGui::GetStyle().FramePadding.x);
+}
+}  // namespace
 
 bool show_hide_pill(bool shown) {
   const Rgb fill = shown ? palette::green : palette::selected_card;
@@ -143,11 +210,8 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imvec4(fill, 0.88f));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imvec4(fill, 0.75f));
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(text));
-  // The label names what a click will do, not the present state.
-  const char* label = shown ? "HIDE" : "SHOW";
-  // Measured after the bold font is pushed, so the width suits the text as drawn; 64 is the least.
-  const float w = std::max(64.0f, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
-  const bool clicked = ImGui::Button(label, ImVec2(w, 26.0f));
+  const char* label = pill_label(shown);
+  const bool clicked = ImGui::Button(label, ImVec2(pill_width(shown), kPillHeight));
   probe_item(label);
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar();
@@ -159,7 +223,7 @@
   // The lambda keeps a reference to clicked, so the caller's variable must outlive the returned
   // control. The pill is called first in the "or", so it is drawn even if clicked is already true,
   // and an earlier true is kept.
-  return {64.0f, 26.0f, [shown, &clicked] { clicked = show_hide_pill(shown) || clicked; }};
+  return {pill_width(shown), kPillHeight, [shown, &clicked] { clicked = show_hide_pill(shown) || clicked; }};
 }
 
 Rgb graphic_status_colour(bool visible) { return visible ? palette::green : kHiddenDot; }
